When the open page has already asked to end its dialog, the session can still act as if it were running. Switching tabs discards the page and the result it gave, Cancel clicks the page's cancel button again, the close callback can still refuse, and ticks continue. The session should respect the page's request in these cases, so callers get the result the page chose.

A session can be over in two ways. Either `Close` has run and `closed_` is set, or the open page has asked to end the dialog and nobody has called `Close` yet. `Closed()` covers both, and `PageEnded()` covers the second alone. `SelectTab`, `Cancel`, `PressClose` and `Tick` test only `closed_`, so between the page's request and the actual close they treat the dialog as still running.

`SelectTab` does the most harm, because the ended page itself holds the result. Suppose there are three tabs, the page on tab 0 has ended with 7, and `SelectTab(1)` is called. Today `closed_` is false and 1 is in range, so `page_.reset()` destroys the page, the 7 goes with it, and the session moves on to tab 1 as an open dialog. With `Closed()` in the guard the call returns at once, the tab stays 0 and the page keeps its 7. Program code as well as the player can change tabs: the startup dialog switches to its network tab by itself, probably from its tick callback. For the same reason `Tick` should stop calling `on_tick` once the page has ended, since that callback is meant for a dialog that is still in use.

`Cancel` with a nonzero `cancel_id` currently clicks the button on a page that has already ended, so its procedure may handle a second command after it has finished. Testing `Closed()` sends that case to `Close(0)`. The 0 does no harm there, because `Close` prefers the result of a page that asked to end. I considered having `SelectTab` close the session itself when it meets an ended page, but a tab change is an odd place to finish a dialog, and whoever runs the session already watches `Closed()`.

`PressClose` needs two corrections. If the page has ended before the press, asking `on_close` makes no sense: a refusal could not keep the dialog open, yet the callback might put a question to the player. The session should close with the page's result and return true. The other case arises inside the callback. If `on_close` makes the page end and then returns false, the method returns `closed_`, which is false, although the dialog is over. Returning `Closed()` gives true, and the GTK view leaves its loop on that answer. I keep the check for a disabled button first, so pressing a disabled button still returns false even when the page has ended.

Tests should use a page that ends with a distinctive result such as 7, then call `SelectTab` and expect the same tab and a result of 7. Further cases should check that `Cancel` sends the ended page no second click, that `PressClose` does not call `on_close` after the page has ended, that it returns true when a refusing callback has ended the page, and that `Tick` leaves `on_tick` uncalled. While no page has asked to end, these conditions evaluate as before, so ordinary sessions behave the same.

@@ -42,7 +42,9 @@
 }
 
 void TabbedDialogSession::SelectTab(int tab) {
-  if (closed_ || tab < 0 || tab >= static_cast<int>(dialog_.tabs.size())) return;
+  // A page that asked to end the dialog stays open until Close: it holds the result, which the
+  // reset below would lose, and the dialog would go on with another tab.
+  if (Closed() || tab < 0 || tab >= static_cast<int>(dialog_.tabs.size())) return;
   page_.reset();  // saves what the page edits
   tab_ = tab;
   if (dialog_.on_tab) dialog_.on_tab(tab);
@@ -62,7 +64,9 @@
 }
 
 void TabbedDialogSession::Cancel() {
-  if (dialog_.cancel_id != 0 && page_ && !closed_)
+  // A page that already asked to end the dialog gets no further click; Close then takes the
+  // page's own result in place of the 0.
+  if (dialog_.cancel_id != 0 && page_ && !Closed())
     page_->Click(dialog_.cancel_id);
   else
     Close(0);
@@ -70,8 +74,15 @@
 
 bool TabbedDialogSession::PressClose() {
   if (closed_ || !close_enabled_) return false;
-  // A refusing callback may have closed the session itself, which still counts as closed.
-  if (dialog_.on_close && !dialog_.on_close(*this)) return closed_;
+  // The page has decided already, so on_close is not asked: a refusal could not keep the dialog
+  // open. The result is the page's own.
+  if (PageEnded()) {
+    Close();
+    return true;
+  }
+  // A refusing callback may have closed the session itself or made the page end it; both still
+  // count as closed.
+  if (dialog_.on_close && !dialog_.on_close(*this)) return Closed();
   Close(1);
   return true;
 }
@@ -84,7 +95,8 @@
 }
 
 void TabbedDialogSession::Tick() {
-  if (!closed_ && dialog_.on_tick) dialog_.on_tick(*this);
+  // Not after the page asked to end the dialog either: the callback serves a dialog in use.
+  if (!Closed() && dialog_.on_tick) dialog_.on_tick(*this);
 }
 
 int ShowTabbedDialog(const TabbedDialog& dialog) {
